The find and replace dialog only looks for literal text, so a note full of dates, numbers or list markers has to be cleaned up by hand, one spelling at a time. Add a "Regular expression" option to the dialog, off until someone ticks it. Find Next, Replace, Replace All and "find next" without the dialog should all honour it, together with the case and whole-word options. The replacement should be able to reuse captured groups as \1 to \9, and Replace All should remain one undo step. An invalid expression counts as not found. Plain searches must behave as they do today.

The search at the bottom of Find Next, Replace and "find next" without the dialog is `search`, which takes the editor, a `QString` and the `FindFlags`, and hands the text to `editor->find(text, flags)`. That overload compares literally. The only options stored between searches are `g_lastText` and `g_lastFlags`, and the flags know about case and whole words but have no value for "this text is an expression". So the need is a second way of matching and one more piece of remembered state.

An example shows the gap. Take a note containing "2024-05-17 and 2023-11-02", with `(\d+)-(\d+)-(\d+)` as the find text and `\3.\2.\1` as the replacement. Today Find Next looks for those brackets and backslashes as characters, finds none and emits `notFound`. With the option ticked, Find Next should select "2024-05-17", and Replace All should return 2 and leave "17.05.2024 and 02.11.2023".

Qt already offers `QTextDocument::find` with a `QRegularExpression`, and it accepts the same `FindFlags`, so whole words keep working without code of my own. I use the document's function rather than the editor's, because the editor's expression overload arrived later in Qt 5 and because Replace All needs to search without moving the caret. The pattern is built in one helper, `makePattern`, which derives case sensitivity from the flags. It also turns on Unicode properties, so that `\w` covers accented letters, which matters in a note editor.

The check box needs a home. The dialog keeps its inputs as members declared in its header, and I want this feature to stay inside the implementation, so the new box gets an object name and a small function, `usesPattern`, reads it through `findChild`. The constructor always creates the box, so the lookup always has something to return. The alternative of recognising a pattern from a prefix in the find text would change what some plain searches mean, so I reject it.

State follows the route the other options already take. `remember` stores the box in `g_lastPattern` beside the text and flags, the constructor ticks the box from it, and `findAgain` passes it to `search`. Without that last step, "find next" after an expression search would look for the expression as literal text. The value starts as false, so code that creates a dialog and calls `setFindText` and `findNext` gets the plain search as long as nobody has ticked the box.

Empty matches are the first trap. The pattern `a*` in "baa" matches the empty text at position 0, and Qt returns a cursor there with no selection. Accepting it would make Find Next succeed with nothing selected, and a Replace All continuing from the same position would never advance. `findPattern` therefore steps one character forward and searches again until it has a selection or reaches the end of the document. For "baa" that gives the selection from 1 to 3. I step with `movePosition` and not by adding one to a number, so the search never restarts in the middle of a surrogate pair.

Going round to the start is simpler for a pattern than for plain text. The document search takes a position, so I try from `selectionEnd()` of the current cursor, then from 0, and call `setTextCursor` only when there is a match. A failed search leaves the selection alone because nothing has touched it. The plain branch of `search` keeps its own calls, and only the comment above the function grows to cover both cases.

An invalid expression, for instance a lone "(", must not reach the matching code, where Qt prints a warning. `findPattern` returns a null cursor for it, so `findNext` returns false and emits `notFound` through the existing path. Replace All finds no matches and returns 0, and Replace refuses to insert anything. The dialog is not told why the expression is wrong; a message for that could come separately, and until then the document is at least safe.

Replace needs a different test for "the selection is a match". The comment in `replaceNext` says that the plain path replaces when the selection equals the find text, and with a pattern that is almost never so: "2024-05-17" is not equal to `(\d+)-(\d+)-(\d+)`. `expandReplacement` matches the pattern again at the start of the selection, within the whole block's text, and requires the match to end exactly where the selection ends. Using the whole block matters because `^`, `\b` and lookbehind depend on what surrounds the selection. If the user has selected something else, Replace only moves on to the next match.

That second match also supplies the groups, since a `QTextCursor` carries none. `\0` stands for the whole match, `\1` to `\9` for groups, a group that took no part gives empty text, and `\\` gives one backslash, so that a literal "\1" can still be written as `\\1`. Any other backslash stays as typed. In plain mode the replacement text is not interpreted, because this expansion runs only for patterns.

There is a subtle point with no-break spaces. Qt's document search treats them as ordinary spaces, so the pattern `a b` also finds an "a" and "b" joined by one. If my second match ran on the raw text it would fail, and the word pair would be selected but never replaced. I match against a copy with the spaces normalised and cut the groups out of the unchanged text, so a captured no-break space survives the replacement. One construct stays outside this: a pattern using `\K` has its start moved, so matching again at the selection fails and the text is left unreplaced, which I prefer to a wrong insertion.

Replace All is where searching and inserting in turn goes wrong for patterns. With `^.` and an empty replacement on the two paragraphs "abc" and "abd", deleting the "a" puts "b" at the start of its block, and the next search from there matches again, until the paragraph is empty. `replaceAllPattern` collects all matches and their expanded texts first, then inserts them. The result is "bc" and "bd" with a count of 2. The stored cursors are adjusted by the document as earlier replacements change its length, and going from first to last keeps adjacent matches apart.

The pattern branch in `replaceAll` sits after the guard for an empty text or a read-only editor, so both still return 0. It opens its own edit block, which makes its inserts a single undo step, and it returns before the plain path opens its block. `replaceNext` checks `isReadOnly` itself in the new branch. Pressing Replace repeatedly with `^.` can still eat one paragraph, since each press works on the current text, but the user sees each match selected before confirming it.

Tests can reach the box as a child named `patternCheck`. They should pin the date example with its count of 2, a single undo bringing the note back, `^.` on two paragraphs, `a*` on "baa", "(" leaving text and selection untouched, and `findAgain` repeating a pattern search. They should also untick the box and search once at the end, because the remembered state is shared by all dialogs in the process and would otherwise leak into the plain cases.

@@ -5,10 +5,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace rtf {
 namespace {
@@ -16,14 +20,98 @@
 // starts with them, so it opens with the previous search filled in.
 QString g_lastText;
 QTextDocument::FindFlags g_lastFlags;
+bool g_lastPattern = false; // whether the last text was a regular expression
+
+// The object name of the "Regular expression" check box, by which usesPattern finds it.
+const char kPatternCheck[] = "patternCheck";
+bool usesPattern(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QLatin1String(kPatternCheck))->isChecked();
+}
+
+QRegularExpression makePattern(const QString& text, QTextDocument::FindFlags flags)
+{
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (!(flags & QTextDocument::FindCaseSensitively))
+        options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(text, options);
+}
+
+// The first match at or after the position; null when there is none or the pattern is invalid.
+// Empty matches, such as "a*" gives before a "b", are passed over: they cannot be selected.
+QTextCursor findPattern(const QTextDocument* doc, const QRegularExpression& pattern, int from,
+                        QTextDocument::FindFlags flags)
+{
+    QTextCursor match = pattern.isValid() ? doc->find(pattern, from, flags) : QTextCursor();
+    while (!match.isNull() && !match.hasSelection() && match.movePosition(QTextCursor::NextCharacter))
+        match = doc->find(pattern, match.position(), flags);
+    return match.hasSelection() ? match : QTextCursor();
+}
+
+// Builds the text that replaces the selected match: \1 to \9 stand for its groups, \0 for all of it
+// and \\ for one backslash. False when the selection is not exactly a match.
+bool expandReplacement(const QTextCursor& c, const QRegularExpression& pattern, const QString& replacement,
+                       QString* expanded)
+{
+    if (!c.hasSelection() || !pattern.isValid())
+        return false;
+    const QTextBlock block = c.document()->findBlock(c.selectionStart());
+    const int start = c.selectionStart() - block.position();
+    const QString text = block.text();
+    // QTextDocument::find takes a no-break space for a space, so this has to as well.
+    const QRegularExpressionMatch match =
+        pattern.match(QString(text).replace(QChar::Nbsp, QLatin1Char(' ')), start);
+    if (match.capturedStart() != start || match.capturedEnd() != c.selectionEnd() - block.position())
+        return false;
+    for (int i = 0; i < replacement.size(); ++i) {
+        const bool escape = replacement.at(i) == QLatin1Char('\\') && i + 1 < replacement.size();
+        const int group = escape ? replacement.at(i + 1).digitValue() : -1;
+        if (group >= 0 || (escape && replacement.at(i + 1) == QLatin1Char('\\')))
+            ++i;
+        *expanded += group >= 0 ? text.mid(match.capturedStart(group), match.capturedLength(group))
+                                : QString(replacement.at(i));
+    }
+    return true;
+}
+
+// Collects every match before replacing the first: a replacement changes what "^" or a lookbehind
+// sees, so replacing "^." with nothing while searching would empty the whole paragraph.
+int replaceAllPattern(QTextDocument* doc, const QRegularExpression& pattern, QTextDocument::FindFlags flags,
+                      const QString& replacement)
+{
+    QVector<QPair<QTextCursor, QString>> matches;
+    QTextCursor found = findPattern(doc, pattern, 0, flags);
+    while (!found.isNull()) {
+        QString expanded;
+        if (expandReplacement(found, pattern, replacement, &expanded))
+            matches.append(qMakePair(found, expanded));
+        found = findPattern(doc, pattern, found.selectionEnd(), flags);
+    }
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    for (auto& match : matches)
+        match.first.insertText(match.second);
+    edit.endEditBlock();
+    return int(matches.size());
+}
 
 // Searches from the caret first; on failure it moves the caret to the document start and tries
 // once more, and if that also fails the caret goes back to where it was, so a failed search leaves
-// the selection as it was. An empty text returns false without moving anything.
-bool search(QTextEdit* editor, const QString& text, QTextDocument::FindFlags flags)
+// the selection as it was. A pattern goes round in the same way, but the caret moves only to a match.
+// An empty text or an invalid pattern returns false without moving anything.
+bool search(QTextEdit* editor, const QString& text, QTextDocument::FindFlags flags, bool asPattern)
 {
     if (text.isEmpty())
         return false;
+    if (asPattern) {
+        const QRegularExpression pattern = makePattern(text, flags);
+        QTextCursor match = findPattern(editor->document(), pattern, editor->textCursor().selectionEnd(), flags);
+        if (match.isNull())
+            match = findPattern(editor->document(), pattern, 0, flags);
+        if (!match.isNull())
+            editor->setTextCursor(match);
+        return !match.isNull();
+    }
     if (editor->find(text, flags))
         return true;
     // Round to the start once.
@@ -57,6 +145,10 @@
     // find field above.
     m_case->setChecked(g_lastFlags & QTextDocument::FindCaseSensitively);
     m_words->setChecked(g_lastFlags & QTextDocument::FindWholeWords);
+    // So does this one, which usesPattern reads.
+    auto* pattern = new QCheckBox(tr("Regular expression"), this);
+    pattern->setObjectName(QLatin1String(kPatternCheck));
+    pattern->setChecked(g_lastPattern);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* next = buttons->addButton(tr("Find Next"), QDialogButtonBox::ActionRole);
     next->setDefault(true);
@@ -72,6 +164,7 @@
     layout->addLayout(form);
     layout->addWidget(m_case);
     layout->addWidget(m_words);
+    layout->addWidget(pattern);
     layout->addWidget(buttons);
 }
 
@@ -95,13 +188,14 @@
 {
     g_lastText = m_find->text();
     g_lastFlags = flags();
+    g_lastPattern = usesPattern(this);
 }
 
 bool FindReplaceDialog::findNext()
 {
     // Stored before searching, so findAgain repeats this search even when it finds nothing.
     remember();
-    const bool found = search(m_editor, m_find->text(), flags());
+    const bool found = search(m_editor, m_find->text(), flags(), usesPattern(this));
     if (!found)
         emit notFound(m_find->text());
     return found;
@@ -111,6 +205,13 @@
 {
     remember();
     QTextCursor c = m_editor->textCursor();
+    if (usesPattern(this)) {
+        QString expanded;
+        if (!m_editor->isReadOnly()
+            && expandReplacement(c, makePattern(m_find->text(), flags()), m_replace->text(), &expanded))
+            c.insertText(expanded);
+        return findNext();
+    }
     const Qt::CaseSensitivity cs = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Replaces only when the selection equals the find text under the case option, as a selection
     // left by the previous match does; the whole-words option is not checked again here. The
@@ -126,6 +227,8 @@
     if (m_find->text().isEmpty() || m_editor->isReadOnly())
         return 0;
     QTextDocument* doc = m_editor->document();
+    if (usesPattern(this))
+        return replaceAllPattern(doc, makePattern(m_find->text(), flags()), flags(), m_replace->text());
     QTextCursor edit(doc);
     // This cursor only opens and closes the edit block, so all the inserts below undo as one step.
     edit.beginEditBlock();
@@ -146,7 +249,7 @@
 bool FindReplaceDialog::findAgain(QTextEdit* editor)
 {
     // Before any dialog has searched, the stored text is empty and this returns false.
-    return search(editor, g_lastText, g_lastFlags);
+    return search(editor, g_lastText, g_lastFlags, g_lastPattern);
 }
 
 } // namespace rtf
